In the text report of a texture classification model, a selected user quantile feature appears only by its label, such as HISTO_QuantileR2. That label does not say which quantile the classifier relies on, because the ratio is the user's own choice. The report should state the ratio next to each such selected feature whenever the model holds one for it. Lines for other features should stay as they are.

In the loop over `measures` that reports the selected features, a measure that is not per direction takes one feature index. If `classifier->isUsedFeature(index++)` is true, the loop writes a tab, the label and a newline. For most measures the label says everything. For HISTO_QuantileR1 to HISTO_QuantileR6 it does not, because the label only gives a position among the ratios that the user supplied. Anyone who wants to know what the trained classifier looks at has to match that position with the model's `userQuantileRatios` by hand.

I want the ratio on the same line, after the label. A small helper in the anonymous namespace, next to the comment that fixes the range R1 to R6, fits best. It takes the stream, the measure and the ratios, and it writes either a suffix or nothing. Changing the label itself would be wrong, since labels come from the `EnumInfo` of the enumeration, which knows nothing about a particular model. The loop then writes the label, calls the helper and ends the line. The index still advances once per measure inside the same condition, so the choice of reported features does not move.

Take a model with the ratios 0.05 and 0.33 in that order, where HISTO_QuantileR2 is selected. The present lines give a tab followed by `HISTO_QuantileR2`. The new lines give a tab followed by `HISTO_QuantileR2: ratio 0.33`, because R2 minus R1 is 1 and the element at index 1 is 0.33. A selected HISTO_Mean lies below HISTO_QuantileR1, so the helper returns at once and the line is the same as before. I assume that R1 uses the first ratio, R2 the second and so on. The names and the enumeration order suggest this, but the code that computes the measures still has to be checked for it.

`userQuantileRatios` is a public member, so a model can hold fewer ratios than its measures need. The helper therefore compares the position with `ratios.size()` before it reads the element. With only those two ratios, a selected HISTO_QuantileR3 has position 2 and keeps its bare label. I prefer that to an exception, because a report should still describe an incomplete model. The ratio goes through the same `ClassicStream`, so it has a decimal point in any host locale and the default precision of the stream.

Callers notice one difference: lines for selected user quantiles become longer, which matters to anyone who compares or parses the report text. No signature changes. A test should pin down the exact line for a selected R1 and a selected R6 with six different ratios, which covers both ends of the range. It should also check that a selected HISTO_Quantile90, the measure just before R1, has no suffix, and that a user quantile without a matching ratio is reported by its label alone.

@@ -27,6 +27,18 @@
 constexpr unsigned short LDA_VERSION = 1;
 // The user quantile measures run from R1 to R6 inclusive.
 constexpr unsigned long NUM_OF_USER_QUANTILES = segmentation::HISTO_QuantileR6 - segmentation::HISTO_QuantileR1 + 1;
+
+// Writes the ratio behind the label of a user quantile measure: R1 has the first ratio, R2 the
+// second, and so on. Writes nothing for any other measure, nor where the model holds no ratio for
+// this one.
+void writeUserRatio(ClassicStream& stream, TextureFeatureTypes measure, container::Vector<double> const& ratios)
+{
+    if (measure < segmentation::HISTO_QuantileR1 || measure > segmentation::HISTO_QuantileR6)
+        return;
+    unsigned long const position = static_cast<unsigned long>(measure - segmentation::HISTO_QuantileR1);
+    if (position < ratios.size())
+        stream << ": ratio " << ratios[position];
+}
 
 void writeDirection(ClassicStream& stream, math::Vector2<int> const& direction)
 {
@@ -115,8 +127,12 @@
     long index = 0;
     for (TextureFeatureTypes const measure : measures) {
         if (!isPerDirection(measure)) {
-            if (classifier->isUsedFeature(index++))
-                report << '\t' << labels.getLabelFromValue(measure) << '\n';
+            if (classifier->isUsedFeature(index++)) {
+                // The label of a user quantile does not tell which quantile it is; its ratio does.
+                report << '\t' << labels.getLabelFromValue(measure);
+                writeUserRatio(report, measure, userQuantileRatios);
+                report << '\n';
+            }
             continue;
         }
         forEachDirection([&](auto const& direction) {
